The small getters for the current block and for the per-channel values pack the "no block" or "no such channel" case and the result into a single conditional expression, while the sample getter returns early for its missing cases. The channel range test is written out in five getters, in two opposite forms, and the byte position of a sample is computed separately in two places. Please give these getters one consistent style, with the missing case handled first, and state the range test and the sample position once. Results must stay exactly as they are.

The need here is one of style, not of wrong results. GetSample begins with a guard that returns 0 when there is no sample or the channel is out of range, and its normal path follows. The four block header getters, from GetBlockStartTime to GetBlockByte13, instead put the test and the read into one conditional expression. So do GetIdleLevel, GetHistogram, GetBandLow and GetBandHigh. A reader has to switch between two shapes for the same idea, namely that a missing thing reads as 0.

The two groups of conditional expressions do not even agree with each other. The block getters test for the missing case, m_nBlock < 0, and put the 0 first. The channel getters test for the valid case and put the 0 last. GetBlockConversion and GetBlockByte13 also wrap a static_cast around the read inside the expression, so the part that matters, which is the field being read, sits at the far end of a long line.

The channel range test has a similar problem. Four getters spell it as channel >= 0 && channel < int(dg::kChannels), and GetSample spells the negation, channel < 0 || channel >= int(dg::kChannels). These are equivalent, but that has to be checked by reading them. The comment that explains the rule sits inside GetIdleLevel and refers to the getters below it, so someone who starts at GetBandHigh does not meet it.

The position of a sample is the second repeated piece. GetSample adds the block offset, dg::kBlockHeaderSize and the sample index times dg::kSampleSize, and then the channel. BuildIdleLevels computes the same sum without the channel and adds c when it indexes Data(). This formula describes the block layout, so it deserves one place with one explanation instead of a comment in GetSample and nothing in BuildIdleLevels.

I put two constexpr functions, IsChannel and SampleOffset, in an unnamed namespace directly after the namespace aliases, because both need dg. They depend on nothing but their arguments and the layout constants, so they have no reason to be class members, and the class declaration can stay untouched. The comment on IsChannel carries the rule that other channels read 0, and the comment on SampleOffset carries the byte order within a sample together with a worked example.

I considered going further and folding the guard and the read into a single helper that takes a per-channel array and a channel. It would suit the idle level and the two band arrays, but GetHistogram has a second index and GetSample reads from the record area, so two of the five getters would still need their own form. A helper for the block header fields would have to receive the data, the block index and the offset on each call, which is hardly shorter than the read itself. A plain guard line followed by a plain return covers all the getters in the same way.

One detail in the range test must survive the move. The cast int(dg::kChannels) is there because kChannels is unsigned, while channel is an int. Without the cast, the comparison would convert a negative channel to a large unsigned value. The channel >= 0 test would still reject it, but compilers commonly warn about the mixed comparison. IsChannel therefore keeps both the cast and the lower bound exactly as the getters have them.

Two inputs show that the values hold. With kChannels equal to 2, GetIdleLevel(2) today evaluates 2 < 2 as false and takes the 0 branch; with the guard, IsChannel(2) is false and the function returns 0 before it touches m_nIdle. For a block at offset 100 with sample 3 current, GetSample(1) today computes 100 + 16 + 6 + 1 = 123. SampleOffset(100, 3) gives 122, and adding the channel gives 123 again. The check of that position against Data().size() after the computation stays in place.

The block getters keep their behaviour for the same reason. When m_nBlock is -1, each returns 0 from the guard, and otherwise each makes the same layout::Get call with the same field. The casts to uint8_t remain on the one-byte fields, so the return types and any implicit conversions do not change. In BuildIdleLevels the loop variable i is already unsigned, which matches the parameter of SampleOffset, and the product is still computed in size_t.

Callers have nothing to adapt to. The trimwell combiner uses GetSample(1), GetBlockConversion and GetBlockByte13, and the class tests already pin values such as GetHistogram(1, 31), GetIdleLevel(0), GetBandLow(0) and GetBandHigh(1); all of these take the valid path. If I wanted to pin the style change down further, the useful checks would be channels -1 and 2 on each of the five channel getters, and the four block getters on an object that has loaded nothing. All of those should read 0 both before and after.

@@ -13,6 +13,23 @@
 
 namespace dg = layout::digitizer;
 namespace hdr = layout::header;
+
+namespace {
+
+// True for a channel that the samples hold. The getters that take a channel test it before they
+// read, and give 0 for any other.
+constexpr bool IsChannel(int channel) {
+    return channel >= 0 && channel < int(dg::kChannels);
+}
+
+// Offset in the record area of a sample of the block that starts at blockOffset. Samples follow
+// the block header without gaps, and channel c of a sample is byte c of its kSampleSize bytes.
+// Example: sample 3 of a block at offset 100 starts at 100 + 16 + 3 * 2 = 122.
+constexpr size_t SampleOffset(size_t blockOffset, unsigned sample) {
+    return blockOffset + dg::kBlockHeaderSize + size_t(sample) * dg::kSampleSize;
+}
+
+}  // namespace
 
 CDigitizerFile::CDigitizerFile() {
     SetHeaderField(hdr::kTypeGroup, dg::kTypeGroup);
@@ -236,10 +253,8 @@
 }
 
 uint8_t CDigitizerFile::GetSample(int channel) const {
-    if (!HasSample() || channel < 0 || channel >= int(dg::kChannels)) return 0;
-    // Channel c of a sample is byte c of its kSampleSize bytes, counted from the end of the block
-    // header.
-    const size_t at = m_Block.offset + dg::kBlockHeaderSize + size_t(m_nSampleInBlock) * dg::kSampleSize + channel;
+    if (!HasSample() || !IsChannel(channel)) return 0;
+    const size_t at = SampleOffset(m_Block.offset, m_nSampleInBlock) + channel;
     return at < Data().size() ? Data()[at] : 0;
 }
 
@@ -269,19 +284,23 @@
 }
 
 uint32_t CDigitizerFile::GetBlockStartTime() const {
-    return m_nBlock < 0 ? 0 : layout::Get(Data(), m_Block.offset, dg::kStartTime);
+    if (m_nBlock < 0) return 0;
+    return layout::Get(Data(), m_Block.offset, dg::kStartTime);
 }
 
 uint32_t CDigitizerFile::GetBlockEndTime() const {
-    return m_nBlock < 0 ? 0 : layout::Get(Data(), m_Block.offset, dg::kEndTime);
+    if (m_nBlock < 0) return 0;
+    return layout::Get(Data(), m_Block.offset, dg::kEndTime);
 }
 
 uint8_t CDigitizerFile::GetBlockConversion() const {
-    return m_nBlock < 0 ? 0 : static_cast<uint8_t>(layout::Get(Data(), m_Block.offset, dg::kConversion));
+    if (m_nBlock < 0) return 0;
+    return static_cast<uint8_t>(layout::Get(Data(), m_Block.offset, dg::kConversion));
 }
 
 uint8_t CDigitizerFile::GetBlockByte13() const {
-    return m_nBlock < 0 ? 0 : static_cast<uint8_t>(layout::Get(Data(), m_Block.offset, dg::kByte13));
+    if (m_nBlock < 0) return 0;
+    return static_cast<uint8_t>(layout::Get(Data(), m_Block.offset, dg::kByte13));
 }
 
 void CDigitizerFile::BuildIdleLevels() {
@@ -290,7 +309,7 @@
         do {
             // Only the samples present are counted, one histogram per channel.
             for (unsigned i = 0; i < m_Block.available; ++i) {
-                const size_t at = m_Block.offset + dg::kBlockHeaderSize + size_t(i) * dg::kSampleSize;
+                const size_t at = SampleOffset(m_Block.offset, i);
                 for (size_t c = 0; c < dg::kChannels; ++c) ++m_Histogram[c][Data()[at + c]];
             }
         } while (NextBlock());
@@ -315,18 +334,21 @@
 }
 
 uint8_t CDigitizerFile::GetIdleLevel(int channel) const {
-    // A channel outside the range reads 0, as in the other per-channel getters below.
-    return channel >= 0 && channel < int(dg::kChannels) ? m_nIdle[channel] : 0;
+    if (!IsChannel(channel)) return 0;
+    return m_nIdle[channel];
 }
 
 uint32_t CDigitizerFile::GetHistogram(int channel, uint8_t value) const {
-    return channel >= 0 && channel < int(dg::kChannels) ? m_Histogram[channel][value] : 0;
+    if (!IsChannel(channel)) return 0;
+    return m_Histogram[channel][value];
 }
 
 uint8_t CDigitizerFile::GetBandLow(int channel) const {
-    return channel >= 0 && channel < int(dg::kChannels) ? m_nBandLow[channel] : 0;
+    if (!IsChannel(channel)) return 0;
+    return m_nBandLow[channel];
 }
 
 uint8_t CDigitizerFile::GetBandHigh(int channel) const {
-    return channel >= 0 && channel < int(dg::kChannels) ? m_nBandHigh[channel] : 0;
-}
+    if (!IsChannel(channel)) return 0;
+    return m_nBandHigh[channel];
+}
